TerminalText should write bytes that are not UTF-8, and the bidirectional marks, as visible escapes, but some still get through. A three-byte surrogate such as ED A0 80 and a four-byte sequence past U+10FFFF such as F4 90 80 80 are printed raw, so the output is not valid UTF-8. The Arabic letter mark U+061C is printed too, and stays invisible, although IsBidiControl names it. Please have the malformed bytes appear as \x escapes and the mark as \u061c, so that a reader sees what a project text really contains. Text that is already handled correctly must print as it does today.

TerminalText walks the text one sequence at a time. SequenceLength says how many bytes the sequence at pos takes, or 0 when the bytes are not UTF-8, and the branches then choose between an escape and a plain copy. The weakness is that only a length comes back. Each later question about which character this is has to be answered again from raw bytes, and two kinds of text slip past those answers.

The first kind is malformed input. SequenceLength checks the continuation bytes, the overlong forms and a lead byte above 0xF4, but it tests the second byte only after 0xE0 and 0xF0. The bytes ED A0 80 therefore count as a valid sequence of length 3, although they encode the surrogate U+D800, which UTF-8 does not allow. F4 90 80 80 counts as length 4 in the same way, although its value is 0x110000, one past the last code point. Both reach the final branch and are copied raw.

The second kind is U+061C. IsBidiControl accepts it, but the branch that calls IsBidiControl first requires length == 3, because CodePoint3 can only decode three bytes. U+061C is D8 9C in UTF-8, which is two bytes, so its comparison can never succeed. The mark goes to the terminal unchanged and nobody sees that it is there, while U+200E and U+202E, which take three bytes, are escaped.

I could patch each case where it shows: one more second-byte test for 0xED, another for 0xF4, and a two-byte twin of CodePoint3. That would work, but it leaves the character's identity spread over several byte patterns, and that is how U+061C was missed. I prefer to decode once. SequenceLength becomes DecodeSequence, which returns the length together with the code point, and the checks that depend on the character are made on that number. CodePoint3 then has no purpose and goes.

Inside the decoder, the lead byte contributes its low bits and each continuation byte adds six more. For lengths 2, 3 and 4 the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes; a single byte is its own code point. The overlong rule becomes a comparison with the least code point that needs the given length: 0x80, 0x800 or 0x10000. This refuses the same inputs as the present tests, since C0 and C1 leads give values below 0x80, E0 with a second byte below A0 gives values below 0x800, and F0 with a second byte below 90 gives values below 0x10000. Leads F5 to F7 decode to 0x140000 or more, so the upper limit of 0x10FFFF covers them along with F4 90.

With the new lines, ED A0 80 has length 0 at its first byte, so the loop writes \xed and moves on by one. A0 and 80 cannot start a sequence either, so the whole output is \xed\xa0\x80, in the form that stray bytes already take. F4 90 80 80 becomes \xf4\x90\x80\x80. D8 9C decodes to 0x61C and prints as \u061c.

The C1 controls need care because their branch changes shape. Today it matches a C2 lead with a second byte below A0 and prints that second byte, which happens to equal the code point. The range 0x80 to 0x9F on the decoded value is the same set, so C2 9B still prints as \u009b. It can share a branch with the bidirectional marks, because both use the four-digit \u form and both advance by the length of the sequence. The line feed, C0 and DEL branches can keep testing the first byte, which is the code point for any single-byte sequence.

The signature and the keepLineFeeds default stay, so callers that print messages, file names and table cells need no change. What they can notice is limited to the inputs above. The comment over IsBidiControl should say that U+061C takes two bytes, so that nobody ties the check to one length again.

A test should pin down the three new results and their neighbours: ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must still be copied unchanged. It should also keep C2 9B, U+202E and an overlong pair such as C0 8A, which must stay \xc0\x8a even when keepLineFeeds is set, because that pair would otherwise decode to a line feed.

@@ -6,8 +6,14 @@
 namespace halvern::cli {
 namespace {
 
-// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// One character of a text: the bytes it takes and its code point.
+struct Sequence {
+    std::size_t Length = 0; // 0: the bytes are not UTF-8
+    unsigned CodePoint = 0;
+};
+
+// The UTF-8 sequence that starts at pos; its length is 0 when the bytes there are not one.
+Sequence DecodeSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(pos);
     const std::size_t length = lead < 0x80             ? 1
@@ -15,27 +21,27 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length == 0 || pos + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (length == 0 || pos + length > text.size()) return {};
+    // The low bits of the lead byte, then six bits from each byte after it.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(pos + i) & 0x3Fu);
+    }
     // Overlong forms could hide a control character; they are not UTF-8.
-    if (length == 2 && lead < 0xC2) return 0;
-    if (length == 3 && lead == 0xE0 && byte(pos + 1) < 0xA0) return 0;
-    if (length == 4 && (lead > 0xF4 || (lead == 0xF0 && byte(pos + 1) < 0x90))) return 0;
-    return length;
+    constexpr unsigned kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kLeastOfLength[length]) return {};
+    // Nor are the surrogates of UTF-16, or values past the last code point.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
 }
 
 // The invisible marks that reorder text on the screen (U+202E turns "gpj.exe" into
-// "exe.jpg"): the bidirectional embeddings, overrides, isolates and marks.
+// "exe.jpg"): the bidirectional embeddings, overrides, isolates and marks. U+061C takes
+// two bytes in UTF-8, the others three.
 bool IsBidiControl(unsigned codePoint) {
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
-}
-
-// The code point of a three-byte sequence.
-unsigned CodePoint3(std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -51,7 +57,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = SequenceLength(text, pos);
+        const auto [length, codePoint] = DecodeSequence(text, pos);
         if (length == 0) {
             out += Escape("\\x%02x", c); // a byte that is not UTF-8
             ++pos;
@@ -61,12 +67,9 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += Escape("\\x%02x", c);
             ++pos;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-            out += Escape("\\u%04x", static_cast<unsigned char>(text[pos + 1])); // a C1 control
-            pos += 2;
-        } else if (length == 3 && IsBidiControl(CodePoint3(text, pos))) {
-            out += Escape("\\u%04x", CodePoint3(text, pos));
-            pos += 3;
+        } else if ((codePoint >= 0x80 && codePoint < 0xA0) || IsBidiControl(codePoint)) {
+            out += Escape("\\u%04x", codePoint); // a C1 or a bidirectional control
+            pos += length;
         } else {
             out.append(text.substr(pos, length));
             pos += length;
